The geometry that turns one shadow into a one-axis candidate is hard to follow and easy to break. The choice between X and Y views is repeated for every bound and for point order. Side A and side B are handled by parallel sets of variables with opposite signs, and the triangle case is written out twice. Please restructure it so that the view's axis is described in one place and both sides go through the same arithmetic. The rule that Y views skip shadows open only on side B should be stated plainly. Candidates must come out exactly as they do today.

Candidate1 decides what a single shadow looks like in frame coordinates when only one axis has views. It takes the positions where the shadow meets side A and side B and replaces the start or end with the active bound when flag 0x40 or 0x80 is set. It then extends both edges by a fifth and builds either a quad or a triangle. The arithmetic is short, but it is spread over fifteen loose integers and a lambda, and the reader has to keep all of them in mind to check any one line.

The first cause is the xView flag. It is tested separately for sideA, sideB, lo and hi, and again inside the pt lambda that orders the coordinates. These five choices describe one fact, namely which axis the view belongs to, but nothing ties them together. The Y case also takes side A from beamX1 and side B from beamX0, the reverse of the 0-then-1 order used for X. That detail is easy to lose when it sits in the middle of a line of ternaries.

The second cause is the treatment of the two sides. The offsets u, t and v are all computed as A minus B, so side A adds them and side B subtracts them. The extended ends are then computed twice, once as e1A, e2A, e1B and e2B for the tests, and once more inside the points a1, a2, b1 and b2. A wrong sign in one copy would make the open-side test disagree with the line that is actually intersected, and the compiler would not notice.

I want two small records that match how the comments already describe the geometry. A SideSpan holds the position of a side across the axis together with the start and end of the shadow along it. An Axis holds the two sides, the active bounds, and the rule for turning a span's end into a point. AxisX and AxisY then become the only places that name the beam and active bounds, and the swapped order of beamX1 and beamX0 stands in one visible line.

The extension becomes a single operation on a span: push it away from the other span by a fifth of their distance, in all three coordinates. This gives the same integers as today. C++ integer division truncates toward zero, so (nB - nA) / 5 is exactly the negative of (nA - nB) / 5. With a difference of -83, for example, the quotient is -16, and with 83 it is 16. Side B can therefore use the same addition as side A, and the subtraction disappears without any rounding change.

As an example, take an X view with sides at 0 and 1000, nearA 100, farA 200, nearB 180, farB 130 and no open-edge flag. At present u is -16, t is 14 and v is -200, so side A runs from 84 to 214 and is open, while side B runs from 196 to 116 and is not. The edge lines cross at (153, 666) after truncation, and the triangle is that point with (100, 0) and (200, 0). With spans, the extended side A is 84 to 214 at -200 and the extended side B is 196 to 116 at 1200. The same four points go into IntersectLines and the same triangle comes out.

Swapping the sides of that example shows the rule that must not get lost. With nearA 180, farA 130, nearB 100 and farB 200, only side B is open. An X view yields the triangle (153, 333), (100, 1000), (200, 1000), whereas a Y view with the same numbers returns no candidate at all. Today this follows from a compound condition with no remark beside it. I keep the condition as it is and put a sentence above it, because someone tidying the code could easily take the asymmetry for a slip.

I considered making Y views accept that shadow as well, since the formulas would handle it. That would create regions where the engine creates none now, which is a change in touch behaviour and not a restructuring. Whether it is wanted would have to be judged on real sensor data, so it stays out of this work.

The two triangle branches differ only in which side supplies the base. Once a side is a value, the base is a if inA holds and b otherwise, and one array of three points covers both. The order stays crossing point, start, end, as in both present branches. The quad also keeps its order: start and end on A, then end and start on B. MakeCandidate therefore receives the same sequence of points, and I leave its parameters alone so that nothing about record allocation comes into question.

Another route would be a template on the axis, or two separate functions for X and Y. A template would still need the same table of bounds, and two functions would duplicate the very arithmetic I want to see once. A plain record passed by reference is enough. SingleView can build it once for the whole view, because the caller hands it in and every shadow in the loop uses the same one.

The four public functions keep their names and signatures and only choose between AxisX and AxisY. The matrix code picks SingleViewCandidates when there is a first X view and SingleViewCandidatesY otherwise, and stores the result in s.regions. It needs no change. The new records live in the unnamed namespace, so no header has to learn about them. I avoid near and far as member names because some Windows headers define them as macros, and use start and end instead.

Tests should pin the outlines and not the structure. Useful cases are a quad, a triangle on side A, and a triangle on side B for an X view, plus the same side-B shadow returning nothing for a Y view. One shadow with 0x40 and one with 0x80 should show the active bound replacing the start or the end on both sides. A shadow whose differences are not divisible by 5 would guard the truncation. Each of these should give the same points before and after the restructuring.

@@ -11,6 +11,32 @@
 struct P {
     int x, y;
 };
+
+// Where a shadow meets one side of the frame: from `start` to `end` along
+// the view's axis, at `side` across it.
+struct SideSpan {
+    int side, start, end;
+
+    // Pushed away from the other side's span by a fifth of their distance.
+    SideSpan Beyond(const SideSpan& other) const {
+        return {side + (side - other.side) / 5, start + (start - other.start) / 5, end + (end - other.end) / 5};
+    }
+};
+
+// The axis of a view in frame coordinates. "Along" runs across the view's
+// beams (x for X views), "across" from side A to side B.
+struct Axis {
+    bool xView;
+    int sideA, sideB;  // across
+    int lo, hi;        // active bounds, along
+
+    P At(int along, int across) const { return xView ? P{along, across} : P{across, along}; }
+    P Start(const SideSpan& span) const { return At(span.start, span.side); }
+    P End(const SideSpan& span) const { return At(span.end, span.side); }
+};
+
+Axis AxisX(const State& s) { return {true, s.beamY0, s.beamY1, s.activeX0, s.activeX1}; }
+Axis AxisY(const State& s) { return {false, s.beamX1, s.beamX0, s.activeY0, s.activeY1}; }
 
 // A candidate for shadow S from its outline (quad or triangle) in frame
 // coordinates; none when the arena runs out.
@@ -49,48 +75,41 @@
     return c;
 }
 
-// Shadow candidate along one axis. `along`: coordinates across the view's
-// beams (x for X views); side A lies at `sideA`, side B at `sideB` across.
-Candidate* Candidate1(State& s, Shadow& S, bool xView) {
-    const int sideA = xView ? s.beamY0 : s.beamX1, sideB = xView ? s.beamY1 : s.beamX0;
-    int nA = S.nearA, nB = S.nearB, fA = S.farA, fB = S.farB;
-    const int lo = xView ? s.activeX0 : s.activeY0, hi = xView ? s.activeX1 : s.activeY1;
+// Shadow candidate along one axis: a quad when the shadow is open on both
+// sides, a triangle up to the crossing of its edges when open on one.
+Candidate* Candidate1(State& s, Shadow& S, const Axis& axis) {
+    SideSpan a{axis.sideA, S.nearA, S.farA}, b{axis.sideB, S.nearB, S.farB};
     if (S.flags & 0x80)
-        fA = fB = hi;
+        a.end = b.end = axis.hi;
     else if (S.flags & 0x40)
-        nA = nB = lo;
+        a.start = b.start = axis.lo;
     // Both edges extended beyond the sides by a fifth of their length.
-    const int u = (nA - nB) / 5, t = (fA - fB) / 5, v = (sideA - sideB) / 5;
-    const int e1A = nA + u, e2A = fA + t, e1B = nB - u, e2B = fB - t;
-    const bool inA = e1A < e2A, inB = e1B < e2B;
-    auto pt = [&](int along, int across) { return xView ? P{along, across} : P{across, along}; };
+    const SideSpan extA = a.Beyond(b), extB = b.Beyond(a);
+    const bool inA = extA.start < extA.end, inB = extB.start < extB.end;
     if (inA && inB) {
-        const P q[4] = {pt(nA, sideA), pt(fA, sideA), pt(fB, sideB), pt(nB, sideB)};
+        const P q[4] = {axis.Start(a), axis.End(a), axis.End(b), axis.Start(b)};
         return MakeCandidate(s, S, q, 4);
     }
-    if (!inA && (!xView || !inB))
+    // Y views make no candidate of a shadow open on side B only.
+    if (!inA && (!axis.xView || !inB))
         return nullptr;
-    const P a1 = pt(nB - u, sideB - v), a2 = pt(nA + u, sideA + v);
-    const P b1 = pt(fA + t, sideA + v), b2 = pt(fB - t, sideB - v);
+    const P a1 = axis.Start(extB), a2 = axis.Start(extA);
+    const P b1 = axis.End(extA), b2 = axis.End(extB);
     uint32_t cross;
     if (!IntersectLines(cross, PackPoint(a1.x, a1.y), PackPoint(a2.x, a2.y), PackPoint(b1.x, b1.y), PackPoint(b2.x, b2.y)))
         return nullptr;
-    const P c{PointX(cross), PointY(cross)};
-    if (inA) {
-        const P q[3] = {c, pt(nA, sideA), pt(fA, sideA)};
-        return MakeCandidate(s, S, q, 3);
-    }
-    const P q[3] = {c, pt(nB, sideB), pt(fB, sideB)};
+    const SideSpan& base = inA ? a : b;
+    const P q[3] = {P{PointX(cross), PointY(cross)}, axis.Start(base), axis.End(base)};
     return MakeCandidate(s, S, q, 3);
 }
 
-Ref<Candidate> SingleView(State& s, View& v, bool xView) {
+Ref<Candidate> SingleView(State& s, View& v, const Axis& axis) {
     EngineArena& a = s.arena();
     Ref<Candidate> list;
     if (!v.lastShadow)
         return list;
     for (Shadow* S = a.at(v.firstShadow); S <= a.at(v.lastShadow); ++S) {
-        if (Candidate* c = Candidate1(s, *S, xView)) {
+        if (Candidate* c = Candidate1(s, *S, axis)) {
             c->next = list;
             list = a.ref(c);
         }
@@ -100,9 +119,9 @@
 
 } // namespace
 
-Candidate* ShadowCandidate(State& s, Shadow& shadow) { return Candidate1(s, shadow, true); }
-Candidate* ShadowCandidateY(State& s, Shadow& shadow) { return Candidate1(s, shadow, false); }
-Ref<Candidate> SingleViewCandidates(State& s, View& view) { return SingleView(s, view, true); }
-Ref<Candidate> SingleViewCandidatesY(State& s, View& view) { return SingleView(s, view, false); }
+Candidate* ShadowCandidate(State& s, Shadow& shadow) { return Candidate1(s, shadow, AxisX(s)); }
+Candidate* ShadowCandidateY(State& s, Shadow& shadow) { return Candidate1(s, shadow, AxisY(s)); }
+Ref<Candidate> SingleViewCandidates(State& s, View& view) { return SingleView(s, view, AxisX(s)); }
+Ref<Candidate> SingleViewCandidatesY(State& s, View& view) { return SingleView(s, view, AxisY(s)); }
 
 } // namespace panel::engine::engine6
